Two checks in the activation tests can pass without the behaviour they describe. The `OpenTool` step never confirms that the console became active first, so an explorer that simply stayed active satisfies it. The check on text loaded into an inactive console looks only at an empty status panel, and never shows that the caret moved or would otherwise be reported. Both should fail when their setup does not happen.

The `OpenTool` step follows the Alt+1 step, which ends by expecting the explorer to be active. The code then calls `setActiveSubWindow(console->SubWindow())`, goes straight on to `OpenTool(etlSchemaExplorer)` and expects the explorer to be active. Nothing between those calls looks at the console. If `setActiveSubWindow` has no effect, the explorer is still active from Alt+1, so the step passes even when `OpenTool` activates nothing.

The last part of the status bar test has the same weakness. It sets `select 2\nfrom t` in the console, moves the caret to line index 1, column index 3, and expects panel 3 to be empty. An empty panel is also what I get if the caret never moved, or if the console had stopped reporting its caret altogether. The comment speaks of the explorer's status, yet panel 1 is not checked, and the code does not state which window is active at that point.

For the first place I use `ExpectActive` on the console before `OpenTool`, because it also processes events and checks the menus and tool bar. A bare comparison of `activeSubWindow()` would close the gap, but it would not show that the frame had really switched over. I also check that the tool bar of the window left behind is hidden, in both directions. If `setActiveSubWindow` did nothing, the present lines would still pass with the explorer active throughout, whereas the new lines fail at the step labelled `setActiveSubWindow`.

For the second place I assert that `first` is active before the text is loaded, and expect it to be active still afterwards. I read the caret back with `getCursorPosition`, which should give 1 and 3, and compare panel 1 with `firstDone`. Then I add the opposite case: the console is activated, its editor gets the focus and one character is typed. The caret moves from column index 3 to 4, and the panel counts from one, so it should show `Line 2, Col 5`. If the console stopped reporting its caret, the present lines would see an empty panel and pass, while the new last expectation fails.

I type a character instead of expecting `Line 2, Col 4` directly on activation. `TfrmQuery` can hold a status message until its caret moves, so whether activation alone rewrites the panel still has to be checked in the console's code. A keystroke moves the caret in any case, and that is the behaviour I want to pin down. The active window is an `ASSERT_EQ` in both positions where the following checks mean nothing without it. The existing expectations all stay, and only the tests change.

@@ -94,10 +94,14 @@
   QTest::keyClick(console->SqlEditor(), Qt::Key_1, Qt::AltModifier);
   ExpectActive(explorer, explorer->ToolBar(), explorer->MergedMenus(), "Alt+1");
 
-  // Opening the kind again goes to the window as well.
+  // Opening the kind again goes to the window as well. The console has to be
+  // the active window first: the explorer still is after Alt+1.
   Frame().MdiArea()->setActiveSubWindow(console->SubWindow());
+  ExpectActive(console, console->ToolBar(), console->MergedMenus(), "setActiveSubWindow");
+  EXPECT_FALSE(explorer->ToolBar()->isVisible());
   ASSERT_TRUE(workspace->OpenTool(etlSchemaExplorer));
   ExpectActive(explorer, explorer->ToolBar(), explorer->MergedMenus(), "OpenTool");
+  EXPECT_FALSE(console->ToolBar()->isVisible());
   EXPECT_EQ(workspace->GetFormList(etlSchemaExplorer)->GetCount(), 1);
 }
 
@@ -148,9 +152,26 @@
   }
 
   // A text loaded into a console that is not the active window leaves the
-  // explorer's status alone.
+  // explorer's status alone, though the console's caret has moved.
+  ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), first->SubWindow());
   console->SqlEditor()->setText(u"select 2\nfrom t"_s);
   console->SqlEditor()->setCursorPosition(1, 3);
   QApplication::processEvents();
+  int line = -1;
+  int index = -1;
+  console->SqlEditor()->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), first->SubWindow());
   EXPECT_EQ(Frame().PanelText(3), QString());
+  EXPECT_EQ(Frame().PanelText(1).trimmed(), firstDone);
+
+  // Once the console is the active window, its caret shows again.
+  console->ActivateForm();
+  QApplication::processEvents();
+  ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), console->SubWindow());
+  console->SqlEditor()->setFocus();
+  QTest::keyClicks(console->SqlEditor(), u"1"_s);
+  QApplication::processEvents();
+  EXPECT_EQ(Frame().PanelText(3), u"Line 2, Col 5"_s);
 }
